Building a form's menus and finding menu items by name do more copying and allocating than the work needs. Handlers are copied again when they are connected, a menu table looks up the parent afresh for every entry even when siblings follow each other, array element names go through throwaway strings, and each findMenu call first copies the list of top menus. Forms rebuild their menus at every load and look items up while running, so please trim this overhead. Object names, menu order, which duplicate wins, handler behaviour and errors must stay as they are.

A form creates its window and its menus anew at every load, so the cost of building menus is paid each time a window opens, not once per program run. Windows such as the statistics and class list forms pass a whole table to addMenuTree, and the chart display fetches an item by name in order to tick it. These two paths, building and looking up, are the ones in this file whose cost grows with the number of items, so I look there for work that produces nothing.

The first waste is in the handlers. makeMenu, addTopItem and both addMenuItem overloads hold onClick as their own std::function and then capture it by copy in the lambda given to QObject::connect. For addMenuTree that callable holds both run and name, which is probably too large for the small buffer inside std::function, so the copy most likely costs a heap allocation per item. The source of the copy is destroyed a moment later when the function returns.

An init capture, onClick = std::move(onClick), hands the callable over instead. None of these functions reads onClick after the connect call, so the moved-from parameter harms nobody. The lambdas are not mutable, so the captured function is const inside them. That is fine, because Form::dispatchFor takes a const reference and the call operator of std::function is const.

I also consider keeping one shared copy of run for the whole table, which would save more. I reject it because every item owns its own copy of run today, and a callable with internal state would start to see calls made through other items. Moving keeps that ownership, since each connection still has a callable of its own.

The second waste is in the loop of addMenuTree. Each entry turns its parent text into a QString and hashes it to query menus, although a table normally lists a menu's items one after another. I keep the last parent name and the action found for it, and query menus again only when an entry names a different parent. The name can stay a QLatin1String, because the text belongs to the entries, which outlive the loop, so comparing it allocates nothing.

Take a table with a top menu mnuFile whose parent is "", followed by two items whose parent is mnuFile. Today that makes three lookups: one for the empty name, which gives null, and two for mnuFile. With the remembered parent, the first entry matches the initial empty name and keeps the null parent, the first item performs one lookup, and the second item reuses its result. Three lookups become one, and a menu with twenty consecutive items would still need only that one.

The remembered parent must not go stale. Suppose a top entry gives an unknown parent X, which has no effect on a top menu, and the next entry is a top menu that gives the same parent and is itself named X. An item under X must then find it, but the remembered result for X would still be null. So registering a menu also refreshes the remembered action when the names are equal. The same step covers two menus with one name, where QHash::insert replaces the earlier value and later entries must go under the newer menu. An unknown parent still yields null, so the helpers that add to it keep raising their error.

The third waste is the naming of array elements. The pattern "%1(%2)" is filled by two successive arg calls, each of which scans for placeholders and returns a new string, and the first of those strings is discarded. For mnuMMAScan and 2, the intermediate value is mnuMMAScan(%2) and the final one mnuMMAScan(2). Appending the parts to a buffer reserved at the right size gives mnuMMAScan(2) directly. This is the smallest of the gains, but menuObjectName runs for every table entry, and addMenuItem needs the same form.

For that reason I want one helper to serve both menuObjectName and the indexed addMenuItem, so that the two spellings cannot drift apart. An index of -1 still leaves the plain name in menuObjectName. The results would differ only for a name that itself contains a placeholder such as %1, which the second arg call would substitute wrongly today. Menu names are designed identifiers, so that case probably never arises.

The last waste is in findMenu. It builds a QList of raw pointers from form.topMenus() before any name is compared, only because findIn accepts QList<QAction*> while the form stores QPointer<QAction>. Making findIn a template over the list type lets it walk the form's own list, since a QPointer converts to the raw pointer in the loop. A cleared QPointer becomes null and is skipped by the existing check. Inside the loop, action->menu() is also fetched once instead of twice for an action that has a submenu.

An index from name to action for each form would make lookups faster still, but I leave it out. It would have to follow renamed and deleted actions and reproduce the rule that the first match in depth-first order wins. Walking the live menus gives those answers without extra bookkeeping, and the traversal order does not change here. Looking up an item in the first top menu now stops there without having copied the other top menus.

Tests should pin down behaviour, not timing. A table whose entries alternate between two parents should place each item under the right menu, and a table that repeats a menu name should put later items under the later menu. An element with index 2 should be found as mnuMMAScan(2) and should pass 2 to its handler. Triggering one item twice should run its handler both times, which shows that the moved callable survives its first call. Finally, findMenu should return the first of two duplicates in menu order, and null for an unknown name.

@@ -45,7 +45,9 @@
         // aboutToShow fires each time the menu opens, so the handler can enable or tick items just
         // before they are seen. popupMenu emits it by hand for scripted popups.
         QObject::connect(menu, &QMenu::aboutToShow, menu,
-                         [menu, onClick] { Form::dispatchFor(menu, onClick); });
+                         [menu, onClick = std::move(onClick)] {
+                             Form::dispatchFor(menu, onClick);
+                         });
     }
     return action;
 }
@@ -79,9 +81,21 @@
     return item;
 }
 
+// The object name of element `index` of the menu array `name`, such as "mnuMMAScan(2)". It is
+// appended into one buffer of the right size, as table entries are named at every form load.
+QString elementName(const QString& name, int index)
+{
+    const QString digits = QString::number(index);
+    QString element;
+    element.reserve(name.size() + digits.size() + 2);
+    element.append(name).append(QLatin1Char('(')).append(digits).append(QLatin1Char(')'));
+    return element;
+}
+
 // Depth-first in menu order: each action is compared before the items of its own submenu, so with
-// duplicate names the first one met wins.
-QAction* findIn(const QList<QAction*>& actions, const QString& name)
+// duplicate names the first one met wins. `Actions` is a list of QAction* (a menu's items) or of
+// QPointer<QAction> (a form's top menus), so that neither has to be copied into the other.
+template <class Actions> QAction* findIn(const Actions& actions, const QString& name)
 {
     for (QAction* action : actions) {
         if (!action) {
@@ -90,8 +104,8 @@
         if (action->objectName() == name) {
             return action;
         }
-        if (action->menu()) {
-            if (QAction* found = findIn(action->menu()->actions(), name)) {
+        if (QMenu* menu = action->menu()) {
+            if (QAction* found = findIn(menu->actions(), name)) {
                 return found;
             }
         }
@@ -120,7 +134,9 @@
     item->setObjectName(name);
     if (onClick) {
         QObject::connect(item, &QAction::triggered, item,
-                         [item, onClick] { Form::dispatchFor(item, onClick); });
+                         [item, onClick = std::move(onClick)] {
+                             Form::dispatchFor(item, onClick);
+                         });
     }
     form.attachTopMenu(item);
     return item;
@@ -141,7 +157,9 @@
     QAction* item = makeItem(menu, name, caption, shortcut);
     if (onClick) {
         QObject::connect(item, &QAction::triggered, item,
-                         [item, onClick] { Form::dispatchFor(item, onClick); });
+                         [item, onClick = std::move(onClick)] {
+                             Form::dispatchFor(item, onClick);
+                         });
     }
     return item;
 }
@@ -151,13 +169,13 @@
 {
     // Element 2 of "mnuMMAScan" is named "mnuMMAScan(2)", the same form menuObjectName gives, so
     // findMenu and addMenuTree's callback see one name.
-    QAction* item =
-        makeItem(menu, QStringLiteral("%1(%2)").arg(name).arg(index), caption, shortcut);
+    QAction* item = makeItem(menu, elementName(name, index), caption, shortcut);
     item->setData(index);
     if (onClick) {
-        QObject::connect(item, &QAction::triggered, item, [item, index, onClick] {
-            Form::dispatchFor(item, [&] { onClick(index); });
-        });
+        QObject::connect(item, &QAction::triggered, item,
+                         [item, index, onClick = std::move(onClick)] {
+                             Form::dispatchFor(item, [&] { onClick(index); });
+                         });
     }
     return item;
 }
@@ -189,11 +207,7 @@
 
 QAction* findMenu(const Form& form, const QString& name)
 {
-    QList<QAction*> tops;
-    for (const auto& action : form.topMenus()) {
-        tops.append(action);
-    }
-    return findIn(tops, name);
+    return findIn(form.topMenus(), name);
 }
 
 void popupMenu(QAction* menuAction)
@@ -249,7 +263,7 @@
 QString menuObjectName(const MenuEntry& entry)
 {
     const QString name = QLatin1String(entry.name);
-    return entry.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(entry.index);
+    return entry.index < 0 ? name : elementName(name, entry.index);
 }
 
 void addMenuTree(Form& form, const std::vector<MenuEntry>& entries,
@@ -258,15 +272,30 @@
     // Menus built so far, by object name, so that later entries can find their parent. Only Top
     // and Sub entries are entered, so any other parent name looks up null and menuOf raises 5.
     QHash<QString, QAction*> menus;
+    // Siblings mostly follow each other in a table, so the parent found last is kept and looked up
+    // again only when an entry names another one.
+    QLatin1String parentName;
+    QAction* parent = nullptr;
+    const auto addMenu = [&](const QString& menuName, QAction* menu) {
+        menus.insert(menuName, menu);
+        // The kept parent has to follow when a menu of its very name is built after the lookup.
+        if (menuName == parentName) {
+            parent = menu;
+        }
+    };
     for (const MenuEntry& entry : entries) {
         const QString name = menuObjectName(entry);
         const QString caption = QLatin1String(entry.caption);
-        QAction* parent = menus.value(QLatin1String(entry.parent));
+        const QLatin1String wantedParent(entry.parent);
+        if (wantedParent != parentName) {
+            parentName = wantedParent;
+            parent = menus.value(parentName);
+        }
         QAction* action = nullptr;
         switch (entry.kind) {
         case MenuKind::Top:
             action = addTopMenu(form, name, caption);
-            menus.insert(name, action);
+            addMenu(name, action);
             break;
         case MenuKind::TopItem:
             // The name is captured by value, because the handlers run long after this loop.
@@ -274,7 +303,7 @@
             break;
         case MenuKind::Sub:
             action = addSubMenu(parent, name, caption);
-            menus.insert(name, action);
+            addMenu(name, action);
             break;
         case MenuKind::Separator:
             action = addMenuSeparator(parent, name);
